Simplify how the language page reads its data. The recorded language name is worked out inline, with an extra key check and two spellings of the same default, although the name is matched without regard to case. The first line of a language file is read in two loops that repeat the same three-byte test. The current-language label is also set a second time for the preselected row, although it already follows the list. Each rule should be stated once, so that a later change cannot miss a copy. Displayed names, preselection and label text must stay as they are.

The language page has three small pieces of logic that each say the same thing twice. None of them gives a wrong result today. The cost is in maintenance: someone who changes the default language, the set of line-end bytes or the label text has to find two places, and forgetting one produces a subtle mismatch. I want each rule to live in one place, with no visible change on the page.

The first piece is the recorded name at the top of Initialise. The code starts from "English.lan", asks the store whether the language key exists, and if it does, reads the value and falls back to "english.lan" when the value is missing or empty. The name is only used in a comparison with Qt::CaseInsensitive, so the two spellings select the same file. That leaves one default, and the distinction between a missing key and a missing value has no effect on the outcome.

The KeyExists call can go as well. ReadTraceString is documented to return nullopt when the value is missing, and a value cannot exist below a key that does not exist, so the missing key is already covered by the missing value. I move the rule into a file-local RecordedFileName that returns "English.lan" for a missing or empty value, and otherwise the file-name part of the value. It returns a QString, so the comparison in the loop no longer converts the same string for each file. With the direct store access gone, the include of SettingsStore.h has no purpose here, because TraceRegistry.h declares ReadTraceString.

Taking a few stored values shows that nothing moves. With "lang\French.lan" recorded, both versions reduce the value to "French.lan". With the key present and an empty value, the present lines give "english.lan" and the new ones give "English.lan", and both match a file called ENGLISH.LAN. A value that ends in a separator, such as "lang\", is not empty itself but has an empty file-name part. It therefore matches no file before or after, and I deliberately do not turn that case into the default.

The second piece is ReadFirstLine. It skips leading CR, LF and NUL bytes in a loop with an empty body, checks the stream, and then collects bytes in a do-while loop that repeats the same three comparisons. One loop can do both jobs, because the state it needs is already in line: as long as line is empty, a line-end byte is a leading one and is skipped, and once line holds something, a line-end byte ends it.

For "\r\nEnglish\r\n" the present code consumes the first two bytes in the skipping loop, enters the second loop with 'E' and stops at the next CR, which gives "English". The new loop ignores the first CR and LF because line is empty, appends the seven letters, and breaks at the CR that follows them. For a file holding only "\r\n", the present code leaves the first loop with a failed stream and returns an empty string. The new loop simply runs out of bytes with line still empty. A file holding only one line, without any line-end byte, gives its whole text in both versions.

The explicit check after opening the file also becomes unnecessary. When the open fails, the first in.get(c) fails, the loop body does not run, and the empty line is returned. I considered std::getline, but it takes a single delimiter, so CR and NUL would still need separate handling. I also considered a helper for the three comparisons, but with only one loop left a local bool is enough.

The third piece is the label. The constructor connects currentRowChanged to a handler that copies the text of the row into current_. In the loop, a matching file first sets the current row, which runs that handler, and then sets the same label from display. The item was just added with the same display text, so the second call writes what is already there. I remove it and keep setCurrentRow inside the loop, so the order of row changes does not change either. The comment in the constructor should say that the preselected row relies on the handler too.

There is one corner to check here. On a case-sensitive file system, two files can differ only in case, and both match the recorded name. The present code moves the selection and the label to the later match. The new code does the same, because the second setCurrentRow is a real row change and triggers the handler again. When no file matches, neither version sets a row in the loop.

Tests should pin down the behaviour at these joints. For the recorded name, a missing key, a missing value and an empty value should each preselect English.lan, and a value with a folder part should preselect by its file name. For ReadFirstLine, the useful inputs are leading line ends, a NUL byte after the text, only line-end bytes, no trailing line end and a path that cannot be opened. After Initialise, the label should equal the text of the preselected row, and that check now also guards the connection.

@@ -6,7 +6,6 @@
  */
 #include "traceui/CLanPag.h"
 
-#include "platform/SettingsStore.h"
 #include "trace/TraceRegistry.h"
 #include "traceui/TraceUiText.h"
 
@@ -36,6 +35,17 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The language file name recorded in the settings, without its folder. A missing key, a missing
+// value and an empty value all stand for English.lan. The name is to be matched without regard to
+// case.
+QString RecordedFileName()
+{
+    const std::optional<std::string> value = ReadTraceString(LanguageKey(), kLanguageValue);
+    if (!value || value->empty())
+        return QStringLiteral("English.lan");
+    return QString::fromStdString(FileNameWithExt(*value));
+}
+
 } // namespace
 
 CLanPag::CLanPag(QWidget* parent, std::string folder)
@@ -52,8 +62,8 @@
     layout->addWidget(list_, 1);
     layout->addWidget(currentLabel_);
     layout->addWidget(current_);
-    // The current-language label follows the list row; row -1, as after clear, leaves the label
-    // unchanged.
+    // The current-language label follows the list row, both for the row that Initialise preselects
+    // and for one the user picks; row -1, as after clear, leaves the label unchanged.
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row >= 0)
             current_->setText(list_->item(row)->text());
@@ -71,22 +81,19 @@
 std::string CLanPag::ReadFirstLine(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return std::string();
     std::string line;
     char c = 0;
-    // Binary mode keeps the line-end bytes as stored. Leading CR, LF and NUL bytes are skipped,
-    // then bytes are taken up to the next such byte or the end: "\r\nEnglish\r\n" gives "English".
-    // A file that cannot be opened, or one holding only those bytes, gives an empty string.
-    while (in.get(c) && (c == '\r' || c == '\n' || c == '\0')) {
+    // Binary mode keeps the line-end bytes as stored. CR, LF and NUL bytes are skipped while the
+    // line is still empty; after that the next such byte ends it: "\r\nEnglish\r\n" gives
+    // "English". A file that cannot be opened, or one holding only those bytes, gives an empty
+    // string.
+    while (in.get(c)) {
+        const bool lineEnd = c == '\r' || c == '\n' || c == '\0';
+        if (!lineEnd)
+            line.push_back(c);
+        else if (!line.empty())
+            break;
     }
-    if (!in)
-        return std::string();
-    do {
-        if (c == '\r' || c == '\n' || c == '\0')
-            break;
-        line.push_back(c);
-    } while (in.get(c));
     return line;
 }
 
@@ -95,14 +102,7 @@
     if (initialised_)
         return;
     initialised_ = true;
-    SettingsStore& store = TraceRegistryStore();
-    // Without the key the recorded name is English.lan, and with the key but no value or an empty
-    // one it is english.lan. Only the file-name part is kept, and the match below ignores case.
-    std::string recorded = "English.lan";
-    if (store.KeyExists(LanguageKey())) {
-        const std::optional<std::string> value = ReadTraceString(LanguageKey(), kLanguageValue);
-        recorded = FileNameWithExt(value && !value->empty() ? *value : std::string("english.lan"));
-    }
+    const QString recorded = RecordedFileName();
 
     list_->clear();
     files_.clear();
@@ -118,10 +118,10 @@
             continue;
         files_.push_back(path);
         list_->addItem(QString::fromStdString(display));
-        if (file.fileName().compare(QString::fromStdString(recorded), Qt::CaseInsensitive) == 0) {
+        if (file.fileName().compare(recorded, Qt::CaseInsensitive) == 0) {
             initialSelection_ = list_->count() - 1;
+            // The row change also fills the current-language label.
             list_->setCurrentRow(initialSelection_);
-            current_->setText(QString::fromStdString(display));
         }
     }
     setWindowTitle(UiText("SetLanDlgCaption", "Set Language"));
